The WAV reader promises to accept 8- and 16-bit PCM with one or two channels, but the tests use stereo only in images that must be refused. A reader that turned away every stereo sound, or miscounted its frames, would still pass. Please have the tests confirm that mono and stereo are accepted at both sample sizes, with the right format fields, sample position, frame count and duration. Stereo headers whose block align does not match the frame, and 8-bit stereo data ending mid-frame, should be refused. The truncation test should also cover a stereo image.

The header's contract for parseWav is 8- or 16-bit PCM with 1 or 2 channels, which makes four layouts. The made-up images that the tests expect to be accepted start from kMono8, where a frame is one byte. As far as I know the game's own sounds are mono too, so stereo turns up only on the refusing side, for example in the case named "stereo data not whole frames". That case passes just as well if the reader refuses stereo altogether.

One-byte mono frames hide a whole class of mistakes. With kMono8 the channel count, the bytes per sample and the block align are all 1, so a reader that ignored one of these factors would still give the right answer. frameCount() divides the sample bytes by blockAlign, and durationMicroseconds() builds on frameCount(), so both depend on blockAlign being correct for two channels. Nothing in the present checks on accepted images exercises that dependency for stereo.

I want one table-driven test that feeds the same data bytes to all four layouts. Sharing the data makes the difference between the layouts visible, because only the "fmt " chunk changes from case to case. The alternative is to run the chunk-order test once per format, but that test is about where chunks stand, and mixing in the format would make a failure harder to read. The missing payloads become constants next to kMono8, since the refusal cases and the truncation test need some of them as well.

I choose 88200 data bytes because at 22050 Hz they divide exactly in every layout. 8-bit mono gives 88200 frames and 4,000,000 microseconds. 16-bit mono and 8-bit stereo both give 44100 frames and 2,000,000 microseconds, and 16-bit stereo gives 22050 frames and 1,000,000 microseconds. The durations can therefore be compared exactly, without a tolerance.

The two middle layouts share a block align of 2, so their frame count and duration cannot tell them apart. The test has to check channels and bitsPerSample separately for that reason. It also checks the sample position: the RIFF header and form tag take 12 bytes, the "fmt " chunk with its 16-byte payload takes 24 and the "data" header takes 8, so the samples start at offset 44. Comparing samples.data() with image.data() + 44 confirms that the span points into the image at that same place.

On the refusing side, the existing block align cases are both mono: an 8-bit header with an align of 2, and a 16-bit header with an align of 0. A check that compared the align with the sample size alone would pass them. I add an 8-bit stereo header with an align of 1 and a 16-bit stereo header with an align of 2, which are exactly the values such a check would wrongly take. A 16-bit mono header with an align of 4 covers the opposite mistake. All three use the four bytes of data, which divide evenly by each declared align, so the mismatch is the only fault in the image.

The present stereo case for incomplete frames has 6 bytes against 4-byte frames. For 8-bit stereo a frame is 2 bytes, and 3 data bytes leave half a frame over. Because riff() pads an odd payload, the image itself is well formed and only the frame count is wrong. The reader should refuse it for that reason, just as it already must for 16-bit mono with 3 bytes.

The truncation test currently reads four files by name and cuts each at every length. I want it to walk a list of named images instead, holding those same four files and one 16-bit stereo image. The check that an image is not empty stays, so a sound that cannot be opened still fails the test. The messages then print the image's name, which for the four sounds is still the file name.

The stereo image has a "fact" chunk before its data and a "LIST" chunk after it. Its samples start at offset 56 and its 12 data bytes end at 68, out of 80 bytes in total. Cut to 66 with the RIFF size fitted to the cut, the data chunk declares 12 bytes where only 10 remain, so the image must not parse. Cut to 68, it is a complete image again, and the existing condition allows it with all 12 sample bytes. The trailing chunk matters because without it no cut of this image could reach that accepting branch.

All of these expectations come from the header's contract and from the rules that the mono cases already apply, so the reader should not need to change. I keep the sample rate at 22050 Hz throughout, because the tests refuse an absurd rate and I would have to check where the reader draws that limit before using other rates. The comment above the truncation test also has to mention the stereo image, since it speaks only of the sounds today.

@@ -78,6 +78,11 @@
 
 // PCM tag 1, mono, 22050 Hz, 1-byte frames of 8 bits.
 const Bytes kMono8 = fmt(1, 1, 22050, 1, 8);
+// The other layouts the reader takes, at the same rate. Mono 16-bit and stereo 8-bit frames are both
+// 2 bytes long; a stereo 16-bit frame is 4.
+const Bytes kMono16 = fmt(1, 1, 22050, 2, 16);
+const Bytes kStereo8 = fmt(1, 2, 22050, 2, 8);
+const Bytes kStereo16 = fmt(1, 2, 22050, 4, 16);
 // Unsigned 8-bit samples, where 0x80 is the zero level.
 const Bytes kFourSamples{0x80, 0x90, 0x70, 0x80};
 
@@ -125,6 +130,41 @@
 }
 
 // --- images made up for the reader
+
+struct FormatCase {
+  const char* what;
+  Bytes format;
+  uint16_t channels;
+  uint16_t bits;
+  uint32_t frames;
+  int64_t microseconds;
+};
+
+TEST(WavReader, AcceptsMonoAndStereoAtBothSampleSizes) {
+  // The same bytes under every format: 88200 of them last a whole number of seconds in each.
+  const Bytes samples(88200, 0x80);
+  const FormatCase cases[] = {
+      {"8-bit mono", kMono8, 1, 8, 88200, 4'000'000},
+      {"16-bit mono", kMono16, 1, 16, 44100, 2'000'000},
+      {"8-bit stereo", kStereo8, 2, 8, 44100, 2'000'000},
+      {"16-bit stereo", kStereo16, 2, 16, 22050, 1'000'000},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes image = riff({{"fmt ", c.format}, {"data", samples}});
+    const std::optional<WavImage> wav = parse(image);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->channels, c.channels);
+    EXPECT_EQ(wav->sampleRate, 22050u);
+    EXPECT_EQ(wav->bitsPerSample, c.bits);
+    EXPECT_EQ(wav->blockAlign, c.channels * c.bits / 8);
+    EXPECT_EQ(wav->dataOffset, 44u);  // RIFF header, 16-byte "fmt ", "data" header
+    EXPECT_EQ(wav->samples.data(), image.data() + 44);
+    EXPECT_EQ(wav->samples.size(), samples.size());
+    EXPECT_EQ(wav->frameCount(), c.frames);
+    EXPECT_EQ(wav->durationMicroseconds(), c.microseconds);
+  }
+}
 
 TEST(WavReader, FindsChunksWhereverTheyStand) {
   const Chunk data{"data", kFourSamples};
@@ -215,6 +255,10 @@
       {"zero block align", riff({{"fmt ", fmt(1, 1, 22050, 0, 16)}, data})},
       {"data not whole frames", riff({{"fmt ", fmt(1, 1, 22050, 2, 16)}, {"data", Bytes{1, 2, 3}}})},
       {"stereo data not whole frames", riff({{"fmt ", fmt(1, 2, 22050, 4, 16)}, {"data", Bytes(6, 0)}})},
+      {"8-bit stereo data not whole frames", riff({{"fmt ", kStereo8}, {"data", Bytes(3, 0x80)}})},
+      {"8-bit stereo with a mono block align", riff({{"fmt ", fmt(1, 2, 22050, 1, 8)}, data})},
+      {"16-bit stereo with a mono block align", riff({{"fmt ", fmt(1, 2, 22050, 2, 16)}, data})},
+      {"16-bit mono with a stereo block align", riff({{"fmt ", fmt(1, 1, 22050, 4, 16)}, data})},
   };
   // Every case must be refused; the message names the case that was not.
   for (const Damaged& c : cases) {
@@ -222,12 +266,24 @@
   }
 }
 
-// Every cut of each sound: as it stands (the RIFF size then says more than there is) and with the RIFF size
-// made to fit the cut, so that the walk over the chunks meets the cut itself.
+// Every cut of each sound and of a stereo image: as it stands (the RIFF size then says more than there is)
+// and with the RIFF size made to fit the cut, so that the walk over the chunks meets the cut itself.
 TEST(WavReader, NeverReadsPastACutImage) {
+  struct NamedImage {
+    std::string name;
+    Bytes image;
+  };
+  std::vector<NamedImage> images;
   for (const char* file : {"stroke.wav", "miss.wav", "win.wav", "loss.wav"}) {
-    const Bytes image = readFile(file);
-    ASSERT_FALSE(image.empty()) << file;
+    images.push_back({file, readFile(file)});
+  }
+  // Three 4-byte frames, with a chunk after them so that some cuts fall behind the data.
+  images.push_back({"16-bit stereo", riff({{"fmt ", kStereo16},
+                                           {"fact", Bytes{3, 0, 0, 0}},
+                                           {"data", Bytes(12, 0)},
+                                           {"LIST", Bytes{'I', 'N', 'F', 'O'}}})});
+  for (const auto& [name, image] : images) {
+    ASSERT_FALSE(image.empty()) << name;
     const std::optional<WavImage> whole = parse(image);
     ASSERT_TRUE(whole);
     // This is where the data chunk ends. For stroke it is 58 + 861 = 919, one byte short of the
@@ -238,7 +294,7 @@
       Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
       // Without the size fix, the RIFF size still claims the whole file, so every cut must be
       // refused.
-      ASSERT_FALSE(parse(cut)) << file << " cut to " << length;
+      ASSERT_FALSE(parse(cut)) << name << " cut to " << length;
       if (length < 8) continue;
       // The cut's own length, less the 8-byte header, is written little-endian into the RIFF size
       // field.
@@ -249,7 +305,7 @@
       if (wav) {
         // For example, stroke cut to 919 loses only its final pad byte, which is accepted as in
         // the missing-pad test.
-        EXPECT_GE(length, dataEnd) << file << " cut to " << length;
+        EXPECT_GE(length, dataEnd) << name << " cut to " << length;
         EXPECT_EQ(wav->samples.size(), whole->samples.size());
       }
     }
